Adding up a month's spend for a budget repeats the budget's own preparation for nearly every payment in that month. Its name and bank categories are lower-cased again, the keyword list is rebuilt with its duplicate check, and the keywords are cut into words again, although none of this depends on the payment. With a long transaction list, most of the work is repetition.

Please do the budget's side once per monthly sum, and not at all when no payment of the month gets past the exclusions. Which payments match and what the totals are must stay exactly as they are.

transaction_matches_budget mixes two kinds of work. Some of it depends on the transaction: the amount, the card-payment test, the user category, the bank category texts and the payee. The rest depends on the budget alone: budget_name, the lower-cased entries of plaid_cats, the keyword family, and the words each keyword is cut into. Both kinds sit in one body, so a caller cannot have the second without paying for it on each call.

budget_month_spend is where this hurts. It calls transaction_matches_budget for each transaction whose date starts with month_key, always with the same budget. Every call that gets past the exclusions lower-cases the name again, and unless the user category settles it, builds keywords again through the linear std::find in add. If the category stage finds nothing, words(k) then runs for each keyword until one is found in the payee.

Take a budget named "Pets" with the single category "Animal Supplies". Its name has no family, as the comment about "Pets" implies, so keywords is {"animal supplies"}. An outflow of 4500 cents with the name "Corner Animal Hospital", no merchant name, no categories and no user category gives the payee text " corner animal hospital  ". The whole keyword is not in it, but the piece " animal" is, so the answer is true. If 300 outflows of the month reach this stage, that keyword list is built 300 times with the same contents.

The natural cut is between the two kinds of work. I want a small value, PreparedBudget, that holds everything derived from the budget, a prepare function that fills it, and a matching function that takes it together with a transaction. transaction_matches_budget keeps its signature and becomes the composition of those parts, so its callers need no change. budget_month_spend uses the parts directly and holds on to the prepared value.

I considered remembering the last budget inside transaction_matches_budget instead. That would need a comparison with the previous budget on each call and some hidden state, and the function is meant to be a pure computation that is safe on any thread. A local value in budget_month_spend has neither problem, because its lifetime is exactly one sum.

The exclusions deserve their own function, may_count, because they look only at the transaction. The present code runs them before touching the budget, and that order is worth keeping: a refund or a card payment should not trigger any keyword work. With may_count separate, the monthly loop can test the date, then the exclusions, and prepare the budget only when a transaction survives both. Holding the prepared value in a std::optional gives that directly, and a month with no surviving transaction does no preparation at all.

PreparedBudget needs three lists. The first, names, holds the trimmed, lower-cased budget name and the categories treated the same way, because the user category is compared with those as whole texts. The second, keywords, holds what is searched for in the bank categories and the payee. The two cannot be merged: names uses lower_trim, while keywords uses lower without trimming and also takes in the family. Merging them would let a user category that equals a family keyword settle the match, which it does not do today.

The third list, word_starts, holds the words of the keywords with the leading space already attached. Today the payee loop tries a keyword and then its words before moving to the next keyword. Trying all keywords first and all words afterwards gives the same answer, because every hit returns true and the function returns false only when nothing hits. That freedom also lets me store a word shared by two keywords once. The length test against kMinWordBytes still has to measure the word without its space, otherwise the limit would silently drop by one byte.

One kind of word can be left out. If a keyword is a single word, its only piece is that same word behind a space, and any payee containing " veterinary" also contains "veterinary". The condition has to be w != k rather than a count of words, because a category entry may carry outer white space. For an entry " Veterinary " the keyword is " veterinary ", which is not in the payee text " veterinary-hospital  ", but the piece " veterinary" is. Since "veterinary" differs from " veterinary ", the piece is kept and the payment still matches.

Running the first example through the new code gives names {"pets", "animal supplies"}, keywords {"animal supplies"} and word_starts {" animal", " supplies"}. The payee " corner animal hospital  " does not contain the keyword, it does contain " animal", and the answer is again true. Across the 300 outflows these three lists are built once, and what remains per transaction is its own texts and the searches.

Empty texts need care. Empty category entries are still skipped for keywords, since an empty keyword is found everywhere. They may end up in names, but that is harmless because the user category is compared only when it is not empty. A budget with an empty name, no categories and presumably no family ends up with the empty text as its only keyword today and therefore matches every outflow that is not a card payment. That is odd, but it is an existing result, so the fallback stays as it is and pushes the name even when it is empty.

There is one cost to name. For a single call, the keywords are now built even when the user category settles the match, whereas today that return comes before the list is made. I know of a command that calls transaction_matches_budget once per transaction in a loop, so such calls do a little more work when users have categorised by hand. Preparing in two steps would avoid it, but would complicate the structure for a modest saving, and the payments that the exclusions refuse still cost nothing extra.

The summing itself needs no change. Matching amounts are at least 1 because may_count refuses anything lower, so the saturation reasoning in budget_month_spend still holds. The tests already expect INT64_MAX for a month that overflows and 500 for the following one, and both follow the same path as before. The comment on the date test does have to mention the exclusions as well, since the loop now shows that step itself.

A test should pin down that the two public functions agree: for a mixed list of one month, the sum must equal the amounts for which transaction_matches_budget is true. The list should include a card payment, a refund, a user category naming one of the budget's categories, a hit on a keyword's second word, and the category entry with outer spaces. An unmatched payment placed before a matching one is also useful, because it shows that the prepared budget is reused unchanged.

@@ -83,6 +83,43 @@
   return out;
 }
 
+// The budget's side of the test. It does not depend on the transaction, so a month's sum prepares
+// it once.
+struct PreparedBudget {
+  // What a user category is compared with as a whole: the budget's name and its categories, trimmed.
+  std::vector<std::string> names;
+  // Searched for in the bank categories and in the payee text.
+  std::vector<std::string> keywords;
+  // The longer words of the keywords, each with a space before it; searched for in the payee only.
+  std::vector<std::string> word_starts;
+};
+
+void add_unique(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+PreparedBudget prepare(const BudgetForMatch& budget) {
+  PreparedBudget out;
+  const std::string name = lower_trim(budget.name);
+  out.names.push_back(name);
+  for (const auto& c : budget.plaid_cats) add_unique(out.names, lower_trim(c));
+
+  // Empty texts are skipped because an empty keyword would be found in every category and payee.
+  for (const auto& c : budget.plaid_cats)
+    if (std::string k = lower(c); !k.empty()) add_unique(out.keywords, std::move(k));
+  for (std::string_view k : budget_keyword_family(name)) add_unique(out.keywords, std::string(k));
+  // The budget's own name is the keyword only when it has neither categories nor a family: "Pets"
+  // with no categories searches for "pets".
+  if (out.keywords.empty()) out.keywords.push_back(name);
+
+  // A word that is the whole keyword is left out, because the search for the keyword covers it. A
+  // keyword with outer white space differs from its word, which is then kept.
+  for (const auto& k : out.keywords)
+    for (const auto& w : words(k))
+      if (w.size() >= kMinWordBytes && w != k) add_unique(out.word_starts, " " + w);
+  return out;
+}
+
 }  // namespace
 
 constexpr auto budget_for_match_fields = [](auto& x, auto& f) {
@@ -115,36 +152,27 @@
   return {};
 }
 
-bool transaction_matches_budget(const BudgetForMatch& budget, const TxnForMatch& txn) {
+namespace {
+
+// The exclusions. They look at the transaction alone, so they run before a budget is prepared.
+bool may_count(const TxnForMatch& txn) {
   if (txn.amount_cents < 1) return false;
   categorization::CardPaymentInput card{txn.name, txn.merchant_name, std::nullopt};
   // An empty list is passed on as absent, so the card test can tell that no categories are known.
   if (!txn.category.empty()) card.categories = txn.category;
-  if (categorization::is_card_payment(card)) return false;
-
-  const std::string budget_name = lower_trim(budget.name);
+  return !categorization::is_card_payment(card);
+}
+
+// The stages after the exclusions, for a transaction that may_count let through.
+bool matches_prepared(const PreparedBudget& budget, const TxnForMatch& txn) {
   // A user category that names this budget settles the match, but one that names something else
   // does not rule it out: the keyword stages still run. A blank one counts as absent.
   if (txn.user_category) {
     const std::string u = lower_trim(*txn.user_category);
     if (!u.empty()) {
-      if (u == budget_name) return true;
-      for (const auto& c : budget.plaid_cats)
-        if (u == lower_trim(c)) return true;
+      if (std::find(budget.names.begin(), budget.names.end(), u) != budget.names.end()) return true;
     }
   }
-
-  std::vector<std::string> keywords;
-  auto add = [&](std::string k) {
-    if (std::find(keywords.begin(), keywords.end(), k) == keywords.end()) keywords.push_back(std::move(k));
-  };
-  // Empty texts are skipped because an empty keyword would be found in every category and payee.
-  for (const auto& c : budget.plaid_cats)
-    if (std::string k = lower(c); !k.empty()) add(std::move(k));
-  for (std::string_view k : budget_keyword_family(budget_name)) add(std::string(k));
-  // The budget's own name is the keyword only when it has neither categories nor a family: "Pets"
-  // with no categories searches for "pets".
-  if (keywords.empty()) keywords.push_back(budget_name);
 
   // Underscores become spaces so that "FOOD_AND_DRINK" equals the keyword "food and drink".
   // Containment is then tried both ways: the category "gas" matches through the keyword "gas
@@ -156,7 +184,7 @@
     categories.push_back(std::move(text));
   }
   // An empty category text would be contained in every keyword.
-  for (const auto& k : keywords)
+  for (const auto& k : budget.keywords)
     for (const auto& c : categories)
       if (!c.empty() && (contains(c, k) || contains(k, c))) return true;
 
@@ -164,20 +192,30 @@
   // begins. For "personal care", the piece "care" is found in "care shop" but not in "skincare
   // shop". The whole keyword is searched without that space and may match inside a word.
   const std::string payee = " " + lower(txn.name.value_or("")) + " " + lower(txn.merchant_name.value_or("")) + " ";
-  for (const auto& k : keywords) {
+  for (const auto& k : budget.keywords)
     if (contains(payee, k)) return true;
-    for (const auto& w : words(k))
-      if (w.size() >= kMinWordBytes && contains(payee, " " + w)) return true;
-  }
+  for (const auto& w : budget.word_starts)
+    if (contains(payee, w)) return true;
   return false;
+}
+
+}  // namespace
+
+bool transaction_matches_budget(const BudgetForMatch& budget, const TxnForMatch& txn) {
+  return may_count(txn) && matches_prepared(prepare(budget), txn);
 }
 
 int64_t budget_month_spend(const BudgetForMatch& budget, const std::vector<TxnForMatch>& txns,
                            std::string_view month_key) {
+  // Filled at the first transaction that needs it and kept for the rest of the list.
+  std::optional<PreparedBudget> prepared;
   int64_t total = 0;
   for (const auto& t : txns) {
-    // The date prefix is tested first, which spares the keyword work for other months.
-    if (!t.date.starts_with(month_key) || !transaction_matches_budget(budget, t)) continue;
+    // The date prefix is tested first and the exclusions next, which spares the keyword work for
+    // other months and for payments that never count.
+    if (!t.date.starts_with(month_key) || !may_count(t)) continue;
+    if (!prepared) prepared = prepare(budget);
+    if (!matches_prepared(*prepared, t)) continue;
     // Matching amounts are at least 1, so the total only grows; once it overflows, no later amount
     // could bring it back and the limit is returned at once.
     if (__builtin_add_overflow(total, t.amount_cents, &total)) return t.amount_cents > 0 ? INT64_MAX : INT64_MIN;
